The table of refused property calls is run only on new objects, whose record is all zeros. A refused assignment that wrongly reset its field to zero, or wiped the record, would pass unnoticed, because zero is also what the record held before.

Run each refused call in the table on an object that already holds nonzero data as well. The call must report the same single error there and leave the whole record as it was, and a refused read must still answer false or zero. This matters because real air systems are edited after they are loaded, not while they are empty. The checks on new objects have to stay.

Attempt builds an object of class C, connects an ErrorLog, runs the call and returns the errors with the packed bytes of the record. The loop then requires exactly one error with the expected number, library, class and label, and passes the bytes to AllZero. The object is always freshly constructed, so the one question asked about the record is whether it is still all zeros afterwards.

That question catches a refused value that was stored after all, but it misses the opposite mistake. If a setter cleared its field before converting the value, or replaced the record with an empty one when the conversion failed, a new object would look the same before and after. The failure that hurts a user most, losing a value that was already there, is therefore the one these rows cannot detect.

Take the row that calls SetSystemType with 70000. Today the field holds 0 before the call, and a setter that reset it to 0 on overflow would leave 0, so AllZero passes. With a record in which each byte is 0x11, the field starts at 0x1111, which is 4369. The same faulty setter would leave two zero bytes, and the comparison with 0x11 would fail. A setter that truncated 70000 to 16 bits would store 4464, which differs from both starting values and is therefore caught in either case.

The reading rows gain something too. Schedule(Months(13)) on a CCCoolData must report a subscript error and answer false. On an empty record each month in range is also false, so the answer does not show whether it is the failure value or an element taken from the array. On the filled record the stored Booleans are 0x1111, and a vb::Boolean with any nonzero raw value reads as True. A false answer there can only be the failure value, and the same reasoning applies to the numeric reads that expect zero.

I want the starting contents to be an argument of the run function and not a second table or a second set of rows. The rows already describe the call, the error number, the class and the label, and none of that depends on what the record holds. If Attempt takes a fill byte, the table entries stay as they are and the loop simply runs each of them twice. Writing a meaningful record by hand for each class would be more readable in a single case, but it would leave gaps wherever somebody forgot a field, while a uniform byte covers the whole packed record.

To fill a record without knowing its fields, I take a copy through test::RecordOf, unpack a vector of identical bytes into it with vb::Unpack and hand it to SetStruct. RecordOf matters because CCCoilData names its copy Struct and keeps GetStruct private. Unpack is the function with which RecordObject::Load turns file bytes into a record, so the filled object is in a state that a file could also produce. The length comes from PackedRecord of the object itself, so no size has to be written down per class.

The byte 0x11 is a deliberate choice. It makes 16-bit numbers, Booleans and floating-point values nonzero, and it avoids 0xFF, which would turn float fields into NaN and would also equal the stored form of True, -1. With 0xFF, a refused SetSchedule(Months(0), true) that wrote into a neighbouring month would change nothing that the comparison could see. With 0x11 such a write would show.

For a fill of 0 I leave the object exactly as constructed and do not load a zero record into it. That keeps the present check on a new object intact, including the assumption that its record starts as all zeros. Attempt also has to confirm before the call that each packed byte equals the fill. Without that check, a SetStruct that silently failed to store could make the second run a repetition of the first, or make the comparison afterwards fail for a misleading reason.

AllZero becomes a special case, so I replace it with AllBytesAre, which takes the expected byte. With 0 it asks the same question as before. The loop keeps its existing expectations for both starting records, and a SCOPED_TRACE names the fill byte, since c.call alone no longer says which of the two runs failed. The ASSERT_EQ on the number of errors still ends the test before the first entry is read.

The comments that speak of a fresh or new object have to follow, because they would otherwise describe half of what happens. No production code needs to change: the 16-bit setter in RecordObject converts the value before it assigns, so an overflow leaves the field alone, and the element helpers are documented to store nothing for a bad index. The record classes probably reach the same helpers through their property macros, so I expect the filled runs to pass as the empty ones do.

@@ -15,21 +15,22 @@
 using test::PackedRecord;
 
 // Probes the properties of the record classes at and beyond the limits of what they accept. Calls
-// that must be refused sit in a table; Attempt runs each on a new object and hands back the
-// reported errors with the bytes of the record, which one loop then judges. The other tests store
-// accepted values, fixed texts, whole arrays and loaded records and read them back. Where a
-// property converts or ignores what it is given, the record is read directly to see what was
-// really stored.
-bool AllZero(const std::vector<uint8_t>& bytes) {
-  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
-}
-
-// A call on a fresh object that must fail with one error and store nothing.
+// that must be refused sit in a table; Attempt runs each on an object with a new or a filled record
+// and hands back the reported errors with the bytes of the record, which one loop then judges. The
+// other tests store accepted values, fixed texts, whole arrays and loaded records and read them
+// back. Where a property converts or ignores what it is given, the record is read directly to see
+// what was really stored.
+bool AllBytesAre(const std::vector<uint8_t>& bytes, uint8_t value) {
+  return std::all_of(bytes.begin(), bytes.end(), [value](uint8_t b) { return b == value; });
+}
+
+// A call that must fail with one error and leave the whole record as it was.
 struct RefusedCall {
   const char* call;
-  // Runs the call when the test asks for it, not when the table is built, and returns the errors
-  // reported and the record's bytes afterwards.
-  std::function<std::pair<std::vector<test::ReportedError>, std::vector<uint8_t>>()> run;
+  // Runs the call when the test asks for it, not when the table is built, on an object whose
+  // record consists of the given byte, and returns the errors reported and the record's bytes
+  // afterwards.
+  std::function<std::pair<std::vector<test::ReportedError>, std::vector<uint8_t>>(uint8_t)> run;
   int32_t number;
   const char* cls;
   // Property name and kind of access, compared letter for letter with the procedure in the
@@ -37,16 +38,28 @@
   const char* label;
 };
 
+// Gives the object a record in which each packed byte is `fill`, as if loaded from such a file.
+template <class C>
+void FillRecord(C& object, uint8_t fill) {
+  auto record = test::RecordOf(object);
+  std::vector<uint8_t> bytes(PackedRecord(object).size(), fill);
+  vb::Unpack(record, bytes);
+  object.SetStruct(record);
+}
+
 // C has to be named at the call, because it cannot be deduced from a lambda; this also fixes the
 // type behind the lambda's auto parameter.
 template <class C>
 auto Attempt(std::function<void(C&)> call) {
   // Captures the call by value, since the returned function outlives the parameter.
-  return [call] {
+  return [call](uint8_t fill) {
     C object;
     // Connected before the call so that no error is missed. Its list is copied into the result, as
     // object and log both end with this scope.
     ErrorLog log(object.OnError);
+    // With a fill of 0 the object stays as constructed, so the check also covers a new record.
+    if (fill != 0) FillRecord(object, fill);
+    EXPECT_TRUE(AllBytesAre(PackedRecord(object), fill));
     call(object);
     return std::make_pair(log.errors, PackedRecord(object));
   };
@@ -55,7 +68,8 @@
 std::vector<RefusedCall> RefusedCalls() {
   // Overflow is for values that do not fit a signed 16-bit field, so 40000 and -40000 are refused
   // as well as 70000. Subscript errors are for an index just outside an array, such as month 0 or
-  // 13. The rows that read also check, inside the call, that a refused read returns false or zero.
+  // 13. The rows that read also check, inside the call, that a refused read returns false or zero,
+  // even from a filled record, where no element in range reads as false or zero.
   constexpr int32_t kOverflow = vb::err::Overflow, kSubscript = vb::err::SubscriptOutOfRange;
   return {
       {"SystemType 70000", Attempt<CCAirSystem>([](auto& o) { o.SetSystemType(System_Types(70000)); }), kOverflow,
@@ -116,17 +130,21 @@
 
 TEST(Properties, OutOfRangeCallsReportTheirLabelAndStoreNothing) {
   for (const RefusedCall& c : RefusedCalls()) {
-    const auto [errors, record] = c.run();
-    // Ends the whole test if a row has no error or several, because the checks that follow read
-    // the first entry.
-    ASSERT_EQ(errors.size(), 1u) << c.call;
-    EXPECT_EQ(errors[0].error.Number, c.number) << c.call;
-    EXPECT_EQ(errors[0].library, "VTMSystemObj10") << c.call;
-    EXPECT_EQ(errors[0].cls, c.cls) << c.call;
-    EXPECT_EQ(errors[0].procedure, c.label) << c.call;
-    // A new object's record is all zeros, so any byte other than zero would mean that the refused
-    // value was stored.
-    EXPECT_TRUE(AllZero(record)) << c.call;
+    // A new record is all zeros and cannot show a field that the refusal reset to zero; the filled
+    // one can. 0x11 makes numbers nonzero and flags True, yet differs from a stored True (0xFF).
+    for (const uint8_t fill : {uint8_t{0}, uint8_t{0x11}}) {
+      SCOPED_TRACE("record filled with byte " + std::to_string(fill));
+      const auto [errors, record] = c.run(fill);
+      // Ends the whole test if a row has no error or several, because the checks that follow read
+      // the first entry.
+      ASSERT_EQ(errors.size(), 1u) << c.call;
+      EXPECT_EQ(errors[0].error.Number, c.number) << c.call;
+      EXPECT_EQ(errors[0].library, "VTMSystemObj10") << c.call;
+      EXPECT_EQ(errors[0].cls, c.cls) << c.call;
+      EXPECT_EQ(errors[0].procedure, c.label) << c.call;
+      // Any other byte would mean that the refused value was stored or an earlier one was lost.
+      EXPECT_TRUE(AllBytesAre(record, fill)) << c.call;
+    }
   }
 }
 
